The scaling tests leave a gap where thinning and cutting meet the rest of a block. Thinning and cutting are checked only on a single unbroken run, mostly through counts and stitch lengths. The test that keeps a jump and a trim in place uses stitches that need no resampling. A resized block could therefore lose a run boundary or misplace points unnoticed. Please have the tests pin the kind and position of the resulting commands when a block of several runs is resampled, when one run holds the block's longest stitch, and when the two axes scale differently.

The table test in ScaleStitches scales a line of five stitches and checks three things: the number of commands, the length of each stitch, and the x of the last point. Those checks suit one straight run. They say nothing about y, nothing about the command kinds directly, and nothing about a block that holds more than one run.

The test that does contain other commands cannot fill that gap. It scales by 2 in x and 3 in y, and the stitches it expects, such as (8, 10) to (12, 10) and (20, 16) to (24, 16), are 4 mm long. The declared rule cuts a stitch only beyond the larger of 5 mm and 1.02 times the block's longest stitch, and it considers thinning only below 0.6 mm. So a jump and a trim are carried through, but no point is inserted or dropped on either side of them. Resampling and run breaks are each tested, but never together.

That combination matters because every other command is documented to keep its place in the list and break the runs. Cutting a stitch shifts the index of everything after it, and thinning does the same in the other direction. An implementation that carried its last kept point across a jump, or densified the jump itself, would still satisfy a test with a single line.

The simplest way to cover this is to reuse the existing cases rather than invent a second table. A small builder, twoRuns, places two equal lines a given gap apart, with a trim at the end of the first and a jump to the start of the second. The expected result has the same shape: twoRuns with the case's resulting point count and stitch length, and the gap multiplied by the factor. Each case then describes both a lone run and a broken block. The comment on points has to change accordingly, because the number now counts the stitch commands of each run.

Take a 3 mm step doubled. The present lines require the single line to end at x = 24, and that check stays. The new lines also scale a block of twelve commands: five stitches, a trim, a jump and five stitches, with the second line at y = 10. Each 6 mm stitch is above the 5 mm limit and becomes two of 3 mm, so the expected block has twenty commands. The trim stands at (24, 0), the jump at (0, 20), and nine stitches lie on each side of the pair. The jump lands exactly where the next run starts, so a first stitch wrongly thinned against the jump would show up as a missing command.

For the comparison I want a tolerance, since the expected positions come from multiplying different numbers than the scaling does. Plain equality works in the test with whole-number coordinates, but 0.6 mm steps would make it depend on the last bit. I therefore add expectCommands, which asserts equal sizes first, so that it never indexes past the end, and then compares kind, x and y per command with a 1e-9 tolerance. Its message carries the case name and the command index. The existing checks on count, length and last point remain, because they give a more direct message when only one of those goes wrong.

Two properties need blocks of their own. The first is the scope of the limit. The declaration speaks of the block's longest stitch, not the run's, and equal runs cannot tell the two apart. I use one 8 mm stitch in the first run and 3 mm stitches in the second, all doubled. The limit is 8.16 mm, so the 16 mm stitch is cut at (8, 0), while the 6 mm stitches stay whole at (0, 20), (6, 20) and (12, 20). A limit taken per run would be 5 mm for the second run and would cut them.

The second is unequal factors. With a factor of 1 in x and 2 in y, a 4 mm horizontal stitch stays 4 mm while a 4 mm vertical one becomes 8 mm. Only the vertical stitch passes the 5 mm limit, so one point appears at (4, 4) and the path continues through (4, 8) to (0, 8). This shows that the decision uses the scaled length of each stitch rather than a single factor for the block.

The zigzag test has the same weakness on a smaller scale. It only compares sizes, so six points flattened onto a straight line would pass, although its comment names flattening as the thing to prevent. At a factor of 0.1 the second point belongs at (0.4, 0.3), and the new expectation checks that along with the other five.

I leave out the exact boundaries, such as a stitch of precisely 0.6 mm placed there on purpose or a run whose last point falls closer than that to the one before it. The declared comments do not settle those cases firmly enough to pin them here. Everything I expect follows from the documented rules and the checks already in place, so the scaling code should need no change. That still has to be confirmed by running the tests.

@@ -17,6 +17,27 @@
   return out;
 }
 
+// Two equal lines gap apart, a trim at the end of the first and a jump to the
+// start of the second between them.
+std::vector<StitchCommand> twoRuns(int points, double step, double gap) {
+  std::vector<StitchCommand> out = line(points, step);
+  const std::vector<StitchCommand> second = line(points, step, gap);
+  out.push_back({(points - 1) * step, 0, S::kTrim});
+  out.push_back({0, gap, S::kJump});
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// The same commands in the same order, positions equal but for rounding.
+void expectCommands(const std::vector<StitchCommand>& actual, const std::vector<StitchCommand>& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].cmd, expected[i].cmd) << name << ": command " << i;
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << name << ": command " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << name << ": command " << i;
+  }
+}
+
 std::vector<double> stitchLengths(const std::vector<StitchCommand>& s) {
   std::vector<double> out;
   for (std::size_t i = 1; i < s.size(); ++i) {
@@ -29,7 +50,7 @@
   const char* name;
   double stepMm;
   double factor;
-  std::size_t points;      // commands after scaling
+  std::size_t points;      // stitch commands of each run after scaling
   double stitchMm;         // every stitch afterwards
 };
 
@@ -49,6 +70,11 @@
     EXPECT_EQ(out.size(), c.points) << c.name;
     for (double length : stitchLengths(out)) EXPECT_NEAR(length, c.stitchMm, 1e-9) << c.name;
     EXPECT_NEAR(out.back().x, 4 * c.stepMm * c.factor, 1e-9) << c.name << ": the run keeps its last point";
+    const int points = static_cast<int>(c.points);
+    expectCommands(out, line(points, c.stitchMm), c.name);
+    // In a block of two runs each is resampled by itself; the trim and the jump stay between them.
+    const std::vector<StitchCommand> block = scaleStitches(twoRuns(5, c.stepMm, 10), {c.factor, c.factor, 0, 0});
+    expectCommands(block, twoRuns(points, c.stitchMm, 10 * c.factor), c.name);
   }
 }
 
@@ -61,13 +87,38 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(ScaleStitches, TakesTheLongestStitchFromTheWholeBlock) {
+  // The 8 mm stitch of the first run allows 8.16 mm in the second one too:
+  // its stitches of 6 mm stay whole, though they are beyond the 5 mm floor.
+  const std::vector<StitchCommand> block = {
+      {0, 0, S::kStitch}, {8, 0, S::kStitch}, {8, 0, S::kTrim}, {0, 10, S::kJump},
+      {0, 10, S::kStitch}, {3, 10, S::kStitch}, {6, 10, S::kStitch}};
+  const std::vector<StitchCommand> expected = {
+      {0, 0, S::kStitch}, {8, 0, S::kStitch}, {16, 0, S::kStitch}, {16, 0, S::kTrim}, {0, 20, S::kJump},
+      {0, 20, S::kStitch}, {6, 20, S::kStitch}, {12, 20, S::kStitch}};
+  expectCommands(scaleStitches(block, {2, 2, 0, 0}), expected, "8 mm and 3 mm runs doubled");
+}
+
+TEST(ScaleStitches, CutsOnlyTheStitchesThatUnequalFactorsMakeTooLong) {
+  // Doubled in y alone: the upright stitch grows to 8 mm and is cut, the level ones stay 4 mm.
+  const std::vector<StitchCommand> block = {{0, 0, S::kStitch}, {4, 0, S::kStitch}, {4, 4, S::kStitch}, {0, 4, S::kStitch}};
+  const std::vector<StitchCommand> expected = {
+      {0, 0, S::kStitch}, {4, 0, S::kStitch}, {4, 4, S::kStitch}, {4, 8, S::kStitch}, {0, 8, S::kStitch}};
+  expectCommands(scaleStitches(block, {1, 2, 0, 0}), expected, "doubled in y");
+}
+
 TEST(ScaleStitches, ThinsOnlyPointsThatLieOnTheLineThatReplacesThem) {
   // A zigzag shrunk to 0.5 mm stitches: each point lies 0.3 mm off the line
   // between its neighbours and stays, or the zigzag would flatten.
   std::vector<StitchCommand> zigzag;
-  for (int i = 0; i < 6; ++i) zigzag.push_back({i * 4.0, i % 2 ? 3.0 : 0.0, S::kStitch});
+  std::vector<StitchCommand> expected;
+  for (int i = 0; i < 6; ++i) {
+    zigzag.push_back({i * 4.0, i % 2 ? 3.0 : 0.0, S::kStitch});
+    expected.push_back({i * 0.4, i % 2 ? 0.3 : 0.0, S::kStitch});
+  }
   const std::vector<StitchCommand> out = scaleStitches(zigzag, {0.1, 0.1, 0, 0});
   EXPECT_EQ(out.size(), zigzag.size());
+  expectCommands(out, expected, "zigzag by 0.1");
 }
 
 TEST(BlockFigures, BoxOverEveryCommandThreadOnlyBetweenStitches) {
